Demo teams with mistakes in them should stop the demo load with a clear message. Today a visitor can be given a locker number that does not exist, or a paying locker that has no visit that day. The load still finishes, and the front desk shows a visit without a locker in use, or a bill nobody can settle. A tee position outside the sheet fails without saying which position was wrong. Each of these three mistakes should end the load with an error naming the faulty value. Correct teams must load exactly as before.

checkInTeam takes much of a DemoTeam on trust. After the inserts for a visitor it runs an UPDATE on HA200MS that sets LOCKER_STAT to 'I' for the visitor's locker, and it throws away the result. The comment above that UPDATE already admits the weakness: the locker must exist, and an UPDATE that finds no row changes nothing. A mistyped locker number therefore leaves rows for a locker that the locker table does not know, and the load carries on.

The paying locker has the same kind of gap. The comment beside the companion says that the payer must be a locker that is checked in too, but between the end of the visitor loop and the cart fee nothing tests it. A wrong payLocker would point the companion's visit at a payer without a visit of its own. The mistake would then probably surface only when somebody tries to settle that team in the demo, far from the line that caused it.

The third case is demoTeeTime, which passes its index straight to at() on the list from teeSheetTimes(). In a debug build a bad index stops on Qt's assertion, and in a release build the behaviour is undefined. Neither outcome gives the person editing the demo a useful message. Several demo families call this function with their own positions, so a check here serves them as well as today's teams.

For the locker, the UPDATE itself already knows the answer. exec returns a Rows object, and its numRowsAffected() tells me whether a locker was matched. A separate SELECT beforehand would add a query per visitor and repeat the same condition. I move the statement into markLockerInUse, which throws when the count is 0. I compare with 0 and not with "less than 1", because Qt returns -1 when a driver cannot determine the count, and that is no proof of a missing locker. A locker that is already 'I' still matches the WHERE clause, so it passes as it does now.

For the payer, I could search team.visitors in memory, but that would refuse a payer who checked in with another team on the same day. The pair of payLocker and payLockerSeq names a visit, so requirePayers looks that visit up in HA010MS by date, locker and sequence. It runs once after the loop, when the visits of the whole team are written, so a payer may stand after his companion in the list. Visitors with an empty payLocker pay for themselves and are skipped.

Take a visitor with locker "360" in a team at IC 0703. The locker numbers leave a gap from 353 to 399, so today the UPDATE matches nothing and the load goes on as if all were well. With the check, markLockerInUse sees 0 affected rows and throws "데모 라커 없음: IC 0703, 360". The existing companion, whose payLocker is "101", behaves differently: 101 is the first visitor of his own team, so the lookup finds that visit with sequence 1 and nothing is thrown. If the same companion named sequence 2 and no such visit existed, the load would end with a message giving the slot, his own locker and "101-2".

For the tee position, the sheet runs from 06:00 to 16:00 every seven minutes, which makes 86 times with positions 0 to 85. Position 2 still returns "0614". Position 86 goes into at() unchecked today; with the check it raises "데모 티타임 없음: 86 (0..85)". The upper bound comes from the size of the list, so the message stays right if the sheet ever gets a different length.

All three refusals throw SqlError, which derives from std::runtime_error and is already the type that the database helpers raise during the load. buildDemo fills its rows in one transaction, so a refusal should leave no half-written demo behind. That is also why I can leave the locker check after the visitor's inserts, where the UPDATE stands now, and keep the order of writes unchanged. The course and time go into the locker and payer messages through one slot text, since a locker number alone does not say which team to correct.

The other user of checkInTeam is the payment family, which checks in a later team at position 45 on the IC course. Its lockers and any payer it names have to satisfy the new checks too. They probably do, but it still has to be checked by building the full demo. I do not add a refusal for a slot without a booking: whether that later team has one is a separate question, and nothing in this need depends on it.

Tests should pin down that the complete demo still builds, and that positions 0 and 85 return a time while -1 and 86 throw. For checkInTeam, they should cover an unknown locker, a payer without a visit, a payer with the wrong sequence, and a payer listed after his companion, who must be accepted. The comments on demoTeeTime, checkInTeam and the companion also need to change, because they describe conditions that were only expected and are now enforced.

@@ -27,6 +27,39 @@
                       QStringLiteral("SELECT RSV_NO FROM CA020MS WHERE COME_DATE = :D AND COURSE_CODE = :C"
                                      " AND COME_TIME = :T AND STATUS_CODE <> 'RC'"),
                       {{QStringLiteral("D"), d.todayText()}, {QStringLiteral("C"), course}, {QStringLiteral("T"), time}});
+}
+
+// Marks a visitor's locker in use. The locker is matched by number alone, so an UPDATE that finds
+// no row means that loadLockers wrote no such number; the load ends there. `slot` tells the reader
+// of the message which team to correct.
+void markLockerInUse(DemoLoader& d, const QString& locker, const QString& slot)
+{
+    const int marked = exec(d.db(), QStringLiteral("UPDATE HA200MS SET LOCKER_STAT = 'I' WHERE LOCKER_NO = :L"),
+                            {{QStringLiteral("L"), locker}})
+                           .numRowsAffected();
+    if (marked == 0)
+        throw SqlError(QStringLiteral("데모 라커 없음: %1, %2").arg(slot, locker));
+}
+
+// Ends the load when a visitor of the team is paid for by a locker without a visit today. Called
+// once the whole team is written, so a payer may stand after his companion in the list, or belong
+// to a team checked in before.
+void requirePayers(DemoLoader& d, const DemoTeam& team, const QString& slot)
+{
+    for (const DemoVisitor& v : team.visitors) {
+        if (v.payLocker.isEmpty())
+            continue;
+        const QVariantMap payer{{QStringLiteral("D"), d.todayText()},
+                                {QStringLiteral("L"), v.payLocker},
+                                {QStringLiteral("S"), v.payLockerSeq}};
+        const QString found = scalarText(d.db(),
+                                         QStringLiteral("SELECT LOCKER_NO FROM HA010MS WHERE SALE_DATE = :D"
+                                                        " AND LOCKER_NO = :L AND LOCKER_SEQ = :S"),
+                                         payer);
+        if (found.isEmpty())
+            throw SqlError(QStringLiteral("데모 지불 라커 방문 없음: %1, %2 -> %3-%4")
+                               .arg(slot, v.locker, v.payLocker, QString::number(v.payLockerSeq)));
+    }
 }
 
 // Writes 373 lockers, 352 in the first run and 21 in the second, with nothing numbered 353 to 399.
@@ -59,22 +92,27 @@
 
 }  // namespace
 
-// The index counts from zero into the tee sheet and must lie inside it, because at() does no
-// fallback for a bad index. By the note on the first team in loadHA, index 2 is 06:14.
+// The index counts from zero into the tee sheet. One outside it ends the load with an exception
+// that gives the valid range. By the note on the first team in loadHA, index 2 is 06:14.
 QString demoTeeTime(int timeIndex)
 {
-    return teeSheetTimes().at(timeIndex);
+    const QStringList times = teeSheetTimes();
+    if (timeIndex < 0 || timeIndex >= times.size())
+        throw SqlError(QStringLiteral("데모 티타임 없음: %1 (0..%2)").arg(timeIndex).arg(times.size() - 1));
+    return times.at(timeIndex);
 }
 
 // Checks in one team. What the visitors share (day kind, event, booking) is read once; then each
 // visitor is priced, gets a visit row and a green-fee line, and has the locker marked. The cart
 // fee and the caddie and cart places follow once per team. Tariff, bookings and lockers must be
-// there already, and a price or cart fee that is refused ends the load with an exception.
+// there already. A price or cart fee that is refused ends the load with an exception, and so does
+// an unknown locker or a paying locker that has no visit today.
 void checkInTeam(DemoLoader& d, const DemoTeam& team)
 {
     const QString date = d.todayText();
     const QString course = team.course;
     const QString time = demoTeeTime(team.timeIndex);
+    const QString slot = course + QLatin1Char(' ') + time;  // names the team in a refusal
     const QString dayPart = pricing::dayPart(d.db(), date, course, time);
     // The business code is the day kind with the day part appended. The day part is also stored
     // alone as DETAIL_GUBUN, so both columns must come from the same lookup.
@@ -178,11 +216,9 @@
                   {QStringLiteral("TOUR_AMT"), price.levies.tour},
                   {QStringLiteral("ASSOC_AMT"), price.levies.assoc}});
 
-        // The locker is matched by number alone and must exist: an UPDATE that finds no row
-        // changes nothing.
-        exec(d.db(), QStringLiteral("UPDATE HA200MS SET LOCKER_STAT = 'I' WHERE LOCKER_NO = :L"),
-             {{QStringLiteral("L"), v.locker}});
+        markLockerInUse(d, v.locker, slot);
     }
+    requirePayers(d, team, slot);
 
     // the team's cart fee as the check-in save writes it
     if (team.carts > 0) {
@@ -240,8 +276,8 @@
     };
     // a companion of the member, paid for by the member's locker
     DemoVisitor companion = visitor("102", "이동반", "", "95", "310", "1", "0641");
-    // The payer must be a locker that is checked in too; 101 is the first visitor of the same
-    // team.
+    // The payer must be a locker that is checked in too, or checkInTeam refuses the team; 101 is
+    // the first visitor of the same team.
     companion.payLocker = QStringLiteral("101");
 
     // The numbers after the course are tee index, event, caddies and carts. The second team's 9,
